The logger benchmarks repeat their measuring code. Waiting for the logging thread is written out separately for draining, for reading its CPU time, for timing the end of an in-turns round and for timing the parent's next line. The conversion of a clock reading to nanoseconds exists three times, and the two plain throughput benchmarks compute the same per-line CPU figure separately. Copies like these can drift apart and make figures that are meant to be compared incomparable. Please give each of these one shared definition, and keep the benchmark names, counters and reported quantities as they are.

I start with what is repeated. Four places build a manual `base::WaitableEvent`, post a closure to `nuvela::GetLoggingTaskRunner()`, signal the event from that closure and then wait. They are `DrainLogging`, `LoggingThreadCpuNs`, the tail of the lambda in the in-turns throughput benchmark, and the parent's next line in the first-line benchmark. What really differs is the work done before the signal: nothing, a CPU clock reading, a wall clock reading, or one timed `NUVELA_LOG` call.

The clocks have the same problem on a smaller scale. `ThreadCpuNs`, `WallNs` and `ClockNs` each declare a `timespec`, call `clock_gettime` and compute seconds times 1000000000 plus nanoseconds. `ClockNs` already takes the clock as a parameter, so the other two are special cases of it. They cannot use it today, because it is defined further down, just above the struct that a forked child reports.

The third repetition is the end of the two plain throughput benchmarks. Each sets the items processed to `state.iterations() * kThroughputLines` and then divides `cpu_ns` by that same product for `cpu_ns_per_line`. One of them measures the pipeline and the other measures zlib alone, so the two figures are meant to be read side by side. If someone changed the divisor in one of them only, the comparison would be wrong and nothing would fail.

For the waiting I write a function template, `RunOnLoggingThread`, which takes any callable, posts a closure that runs it and signals, and returns after the wait. `DrainLogging` then passes an empty lambda, and `LoggingThreadCpuNs` passes one that stores `ThreadCpuNs()` into a local variable. I considered a narrower helper that takes a function pointer and returns an `int64_t`. It would suit the clock readings, but draining has no value to return and would have to read a clock only to discard the result.

The helper binds pointers to the callable and to the event, just as `LoggingThreadCpuNs` already binds `&ns` and `&done`. This is safe for the same reason as today: both objects live in the helper's frame, and that frame stays until `done.Wait()` returns. The lambdas capture locals of the caller by reference, and those live longer still. The callable is run through its pointer, so it is not copied into the closure.

The signal has to come after the work, and now only one place has to get that right. `WaitableEvent` documents that everything a thread did before `Signal()` is visible once the matching `Wait()` returns. That guarantee also makes the `std::atomic` around `parent_ns` unnecessary. The benchmark thread reads the value only after the wait, so a plain `int64_t` is enough, and the later `.load()` goes away with the atomic.

The helper must not be called from the logging thread itself. It would post behind the running task and then sleep, and the posted closure could never start. None of the four places does that today, because each already waits for that thread from outside. I state the rule in the helper's comment, since a general name invites wider use than four private copies did.

I leave the neighbouring catch-up function alone, although its purpose is close to that of `DrainLogging`. Its comment says that it waits without a heap allocation on any thread, and that it uses a closure bound once. `RunOnLoggingThread` binds a new closure on every call, which probably allocates, so merging the two could disturb an allocation count. The in-turns lambda is the opposite case: its comment asks for a wait that sleeps and leaves the processor to the logging thread, and waiting on the event still does that.

For the clocks I move `ClockNs` up to where `ThreadCpuNs` stands and define `ThreadCpuNs` and `WallNs` through it. I keep both short names, because `ThreadCpuNs()` and `WallNs()` say at the call site what is being measured. With a reading of `tv_sec` 12 and `tv_nsec` 345, each of the three present bodies gives 12000000345. The single body gives 12000000345 too, because the expression is unchanged. The forked-child code below can go on calling `ClockNs` with the clock it needs, since the definition now simply comes earlier.

For the throughput figures I add `ReportThroughput`, which computes the number of lines once and uses it both for the items processed and for the division. Take three iterations, a `cpu_ns` of 96000000 and, as an example, 16000 lines per round. The present code multiplies 3 by 16000 twice and reports 96000000 / 48000, which is 2000 ns per line. The new code computes 48000 once and reports the same 2000. The counter keeps the name `cpu_ns_per_line`, so anything that reads the benchmark output still finds it.

I do not route the in-turns benchmark through that function. It times both sides by wall clock and has no `cpu_ns` to report. An optional argument to cover it would bring back, inside the helper, the branching that I want to avoid.

The parent's next line needs the most care, because its work is more than a clock reading. The lambda still reads `ThreadCpuNs()` before and after the `NUVELA_LOG` call, so the post and the wake-up stay outside the measured interval. If the first reading is 5000000 and the second is 5042000, the stored value is 42000 and `parent_us` grows by 42.0, both before and after. I also keep `before` as the logged argument. The logger drops a line whose captured values all equal those of the previous line from the same site, so a constant there could turn the measurement into that of a dropped line.

The measurements should not shift. Each call still makes one post and one wait, and the clock readings still happen on the logging thread at the same point in its queue. The helper adds one indirect call, which the compiler can probably inline, and in the first-line benchmark that call lies outside the two readings. `DrainLogging` used to bind `WaitableEvent::Signal` directly and now binds a small lambda that ends in the same signal, so it still returns only after the tasks posted before it.

There is no separate unit to test here, so the check is to build the benchmark and run it. A run should show the same benchmark names and the same counters, with `cpu_ns_per_line` on both throughput benchmarks and the parent's figure above zero in the first-line benchmark. It is also worth confirming that every benchmark finishes, because a mistake in the shared wait would show up as a hang. I would compare only the presence and rough size of the figures, since exact times vary from run to run.

@@ -61,10 +61,19 @@
   return base::ProcessTempDir();
 }
 
+int64_t ClockNs(clockid_t clock) {
+  struct timespec t;
+  clock_gettime(clock, &t);
+  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+// The CPU time the calling thread has used.
 int64_t ThreadCpuNs() {
-  struct timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+  return ClockNs(CLOCK_THREAD_CPUTIME_ID);
+}
+
+int64_t WallNs() {
+  return ClockNs(CLOCK_MONOTONIC);
 }
 
 void EnsureLogging() {
@@ -78,13 +87,28 @@
   (void)done;
 }
 
-void DrainLogging() {
+// Runs |work| on the logging thread, after everything posted there before,
+// and returns once it ran; the caller waits asleep. What |work| wrote is
+// visible to the caller afterwards, so it may capture the caller's locals
+// by reference. Never call it on the logging thread: it would wait for
+// itself.
+template <typename Work>
+void RunOnLoggingThread(Work work) {
   base::WaitableEvent done(base::WaitableEvent::ResetPolicy::MANUAL,
                            base::WaitableEvent::InitialState::NOT_SIGNALED);
   CHECK(nuvela::GetLoggingTaskRunner()->PostTask(
-      FROM_HERE,
-      base::BindOnce(&base::WaitableEvent::Signal, base::Unretained(&done))));
+      FROM_HERE, base::BindOnce(
+                     [](Work* work, base::WaitableEvent* done) {
+                       (*work)();
+                       done->Signal();
+                     },
+                     &work, &done)));
   done.Wait();
+}
+
+// Waits until the logging thread ran everything posted before.
+void DrainLogging() {
+  RunOnLoggingThread([] {});
 }
 
 // Waits until the logging thread ran everything posted before, without a
@@ -154,17 +178,17 @@
 // The CPU time the logging thread has used, read on it.
 int64_t LoggingThreadCpuNs() {
   int64_t ns = 0;
-  base::WaitableEvent done(base::WaitableEvent::ResetPolicy::MANUAL,
-                           base::WaitableEvent::InitialState::NOT_SIGNALED);
-  CHECK(nuvela::GetLoggingTaskRunner()->PostTask(
-      FROM_HERE, base::BindOnce(
-                     [](int64_t* ns, base::WaitableEvent* done) {
-                       *ns = ThreadCpuNs();
-                       done->Signal();
-                     },
-                     &ns, &done)));
-  done.Wait();
+  RunOnLoggingThread([&ns] { ns = ThreadCpuNs(); });
   return ns;
+}
+
+// Reports a benchmark whose iterations each wrote kThroughputLines lines,
+// |cpu_ns| being the CPU time of the writing thread over all of them.
+void ReportThroughput(benchmark::State& state, int64_t cpu_ns) {
+  const int64_t lines = state.iterations() * kThroughputLines;
+  state.SetItemsProcessed(lines);
+  state.counters["cpu_ns_per_line"] =
+      static_cast<double>(cpu_ns) / static_cast<double>(lines);
 }
 
 // Wall time is the throughput; on a loaded machine the logging thread's
@@ -179,10 +203,7 @@
     RunProducers(producers, kThroughputLines / producers, &NuvelaProduce);
     cpu_ns += LoggingThreadCpuNs() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kThroughputLines);
-  state.counters["cpu_ns_per_line"] =
-      static_cast<double>(cpu_ns) /
-      static_cast<double>(state.iterations() * kThroughputLines);
+  ReportThroughput(state, cpu_ns);
 }
 BENCHMARK(BM_NuvelaThroughput)
     ->Arg(1)
@@ -248,18 +269,9 @@
     zlib.Round();
     cpu_ns += ThreadCpuNs() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kThroughputLines);
-  state.counters["cpu_ns_per_line"] =
-      static_cast<double>(cpu_ns) /
-      static_cast<double>(state.iterations() * kThroughputLines);
+  ReportThroughput(state, cpu_ns);
 }
 BENCHMARK(BM_ZlibAloneThroughput)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-int64_t WallNs() {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-}
 
 // A NUVELA_LOG round (producers log kThroughputLines lines, the clock stops
 // once the logging thread wrote them all) and a zlib-alone round in turns,
@@ -277,16 +289,7 @@
   auto nuvela_round = [producers] {
     RunProducers(producers, kThroughputLines / producers, &NuvelaProduce);
     int64_t written_at = 0;
-    base::WaitableEvent done(base::WaitableEvent::ResetPolicy::MANUAL,
-                             base::WaitableEvent::InitialState::NOT_SIGNALED);
-    CHECK(nuvela::GetLoggingTaskRunner()->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](int64_t* at, base::WaitableEvent* done) {
-                         *at = WallNs();
-                         done->Signal();
-                       },
-                       &written_at, &done)));
-    done.Wait();
+    RunOnLoggingThread([&written_at] { written_at = WallNs(); });
     return written_at;
   };
   // Warm-up: pooled lines, the file and both deflate windows.
@@ -583,12 +586,6 @@
 }
 BENCHMARK(BM_ForkedChildExit)->UseManualTime()->Iterations(30)->Unit(
     benchmark::kMillisecond);
-
-int64_t ClockNs(clockid_t clock) {
-  struct timespec t;
-  clock_gettime(clock, &t);
-  return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
-}
 
 // What a forked child reports through a pipe.
 struct ChildFigures {
@@ -710,20 +707,12 @@
   double first_us = 0, second_us = 0, parent_us = 0;
   for (auto _ : state) {
     // The parent's next line, served on its logging thread.
-    std::atomic<int64_t> parent_ns{0};
-    base::WaitableEvent served(base::WaitableEvent::ResetPolicy::MANUAL,
-                               base::WaitableEvent::InitialState::NOT_SIGNALED);
-    CHECK(nuvela::GetLoggingTaskRunner()->PostTask(
-        FROM_HERE, base::BindOnce(
-                       [](std::atomic<int64_t>* ns, base::WaitableEvent* done) {
-                         const int64_t before = ThreadCpuNs();
-                         NUVELA_LOG(0, "parent's next line %lld",
-                                    static_cast<long long>(before));
-                         ns->store(ThreadCpuNs() - before);
-                         done->Signal();
-                       },
-                       &parent_ns, &served)));
-    served.Wait();
+    int64_t parent_ns = 0;
+    RunOnLoggingThread([&parent_ns] {
+      const int64_t before = ThreadCpuNs();
+      NUVELA_LOG(0, "parent's next line %lld", static_cast<long long>(before));
+      parent_ns = ThreadCpuNs() - before;
+    });
     int report[2];
     CHECK(pipe(report) == 0);
     const pid_t child = fork();
@@ -749,7 +738,7 @@
     close(report[1]);
     first_us += figures[0] / 1e3;
     second_us += figures[1] / 1e3;
-    parent_us += parent_ns.load() / 1e3;
+    parent_us += parent_ns / 1e3;
     state.SetIterationTime(figures[0] / 1e9);
   }
   nuvela::SetLogPath(TempDir().Append("nuvela").value());
